The test of two views that follow each other only limits how many change notices are sent for displayed bounds and current time. It would also pass if no notice came at all. It should also show that the follower takes over these values, including NaN and infinity, because otherwise broken following goes unnoticed.

In the loops over bounds and times, `told` is set to 0, the setter of `view` is called, and the only checks are `EXPECT_LE(told, 4)` and `EXPECT_LE(told, 2)`. Those are upper limits, so they catch an echo that never stops but accept silence. If `setCurrentTime(infinity)` sent no notice, `told` would stay 0, `0 <= 2` would hold, and `other` could keep its old time without any failure. The key loop below does not have this weakness for its count, because its comment asks for exactly two notices.

I keep the upper limits and add what is missing beside them. An exact count would be the obvious alternative, but it is too strict here: going from `nan` to `-nan`, a view may reasonably treat both as the same time and say nothing. For times I therefore compare the time of `other` with the one that was set, which holds whether or not that step is announced. For bounds, consecutive entries always differ, so both views have a change to tell and a lower limit of 2 is safe.

Plain `==` does not work for these comparisons, since NaN is unequal to itself. `sameNumber` accepts two NaNs as the same, and `sameBounds` applies it to the four fields of `HJRect`. The bounds of `other` have to be compared with those of `view`, not with the loop's `bounds`. The view probably stores a start and an end, so `{nan, 0, 1, 1}` comes back with a NaN width instead of 1.

With `HJRect{1, 2, 3, 4}` and a follower that is never told, the present check sees `told` at 0 and passes, while the new lower limit fails and so does the comparison of bounds. With time `1.0f` and no notice, the present check passes at 0, while the new one fails because `other` still holds infinity from the step before. When following works, both loops pass as they do today.

@@ -61,6 +61,16 @@
 
     CountingView view;
 };
+
+// Compares as == does, except that two NaNs count as the same number.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameBounds(const HJRect& a, const HJRect& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.width, b.width) &&
+           sameNumber(a.height, b.height);
+}
 
 std::shared_ptr<KWKeyFramedChannel> twoKeys() {
     auto channel = std::make_shared<KWKeyFramedChannel>("curve");
@@ -340,11 +350,17 @@
         told = 0;
         view.setDisplayedBounds(bounds);
         EXPECT_LE(told, 4);
+        // These bounds differ from the ones before, so both views must tell of a change. The
+        // follower is compared with the leader, as a NaN origin also makes the span NaN.
+        EXPECT_GE(told, 2);
+        EXPECT_TRUE(sameBounds(other.displayedBounds(), view.displayedBounds()));
     }
     for (const float time : {nan, -nan, infinity, 1.0f}) {
         told = 0;
         view.setCurrentTime(time);
         EXPECT_LE(told, 2);
+        // The step from nan to -nan may pass in silence, so no least count is asked for here.
+        EXPECT_TRUE(sameNumber(other.currentTime(), time));
     }
     // Exactly two notices are expected: the first view tells the second, the second echoes back,
     // and the first then sees no change and stays silent.
